The region benchmark compares our readers only with a plain libsndfile read, so a slow result does not show whether the time goes into opening the file our way or into the work after it. We want a measurement of the same plain read on a file opened our way.

Today PlainLibsndfile opens each path with sf_open, seeks to kStartFrame, reads kRegionFrames frames into one interleaved buffer and closes with sf_close. It is the only row registered that is not one of our readers. OpenSoundFile is not a bare sf_open: it accepts only regular files and gives the handle a read buffer of its own. The readers probably open their files through it, so their distance from the plain row mixes the price of that handle with the price of handling the samples afterwards. One number cannot say which of the two to work on.

The missing row needs exactly the plain loop with a different open and close. I could write a second function beside PlainLibsndfile, but then the two loops could drift apart, and their difference would no longer be the handle alone. Instead the function takes a bool ourOpen, which RegisterBenchmark passes on as an extra argument. The seek, the resize, the read and the length check are then the same code for both rows. The cost of testing a bool twice per file is negligible beside opening and decoding it.

The close has to follow the open. A handle from OpenSoundFile must go to CloseSoundFile, because sf_close would leave its buffer and descriptor open, and a loop over many files would soon run out of descriptors. The error text follows the open as well, so a failure names the call that failed. The plain row keeps its name, its calls and its "sf_open failed" message.

For a stereo file both rows ask for 14,400 frames and fill 28,800 floats, and either one stops with "short read" if fewer frames arrive. At present a filter of region/OpenSoundFile matches none of the registered names; afterwards it selects the new row. A filter of sf_readf_float, which now selects one row, will select two. A check should run both rows over the same files and confirm that neither reports an error, with enough files that a leaked descriptor would make an open fail.

@@ -98,7 +98,10 @@
     state.SetBytesProcessed(state.iterations() * files * kRegionFrames * 2 * static_cast<int64_t>(sizeof(float)));
 }
 
-void PlainLibsndfile(benchmark::State& state)
+// With `ourOpen` the same read goes through a handle of OpenSoundFile, the rest of the loop unchanged:
+// what that row costs above the plain one is the price of our handle, and what a reader costs above
+// that row is its own work on the samples.
+void PlainLibsndfile(benchmark::State& state, bool ourOpen)
 {
     std::vector<float> interleaved;
     for (auto _ : state) {
@@ -106,15 +109,20 @@
             // Cleared for each file: libsndfile wants the format field zero when it opens a file
             // for reading, and the previous open filled it in.
             SF_INFO info = {};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+            SNDFILE* file = ourOpen ? OpenSoundFile(path, info) : sf_open(path.c_str(), SFM_READ, &info);
             if (file == nullptr) {
-                state.SkipWithError("sf_open failed");
+                state.SkipWithError(ourOpen ? "OpenSoundFile failed" : "sf_open failed");
                 return;
             }
             sf_seek(file, kStartFrame, SEEK_SET);
             interleaved.resize(static_cast<size_t>(kRegionFrames * info.channels));
             const sf_count_t got = sf_readf_float(file, interleaved.data(), kRegionFrames);
-            sf_close(file);
+            // sf_close on a handle of OpenSoundFile would leave its buffer and descriptor open.
+            if (ourOpen) {
+                CloseSoundFile(file);
+            } else {
+                sf_close(file);
+            }
             if (got != kRegionFrames) {
                 state.SkipWithError("short read");
                 return;
@@ -200,7 +208,10 @@
         std::printf("%d files of 0.5 s 16-bit stereo at 48 kHz; each read takes %lld frames from frame %lld\n",
                     files, static_cast<long long>(kRegionFrames), static_cast<long long>(kStartFrame));
 
-        benchmark::RegisterBenchmark("region/plain sf_readf_float", PlainLibsndfile)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("region/plain sf_readf_float", PlainLibsndfile, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("region/OpenSoundFile sf_readf_float", PlainLibsndfile, true)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("region/ReadSourceRegionStereo", OursStereo)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("region/ReadSourceRegionAllChannels", OursAllChannels)
             ->Unit(benchmark::kMillisecond);
